When the kernel refuses the futex wait under a lock or event wait, for example with ENOSYS or EINVAL, the refusal is reported as if the word had changed. The real cause is lost, and the waiter may burn CPU retrying. Such a wait should fail with an exception that carries the system error and the deadline in use. Wake-ups, timeouts, interruptions and an already changed word must behave as now.

WaitWord::sleep() turns the outcome of a FUTEX_WAIT_BITSET call into a Woke value. ETIMEDOUT becomes kTimedOut and EINTR becomes kInterrupted, while the default branch returns kChanged for everything else. Its comment names only EAGAIN, which is the one errno for which kChanged is true. ENOSYS, EPERM from a sandbox's system call filter, and EINVAL for a malformed timespec all take the same branch, although in those cases the thread has not slept and the word may not have moved.

That matters because the code that called sleep() probably looks at its state again after kChanged and goes back to sleep. If the kernel refuses every wait, this becomes a loop at full speed, which breaks the header's promise that waits never poll. It is also hard to diagnose, since the lock or event still seems to work and the errno is gone.

I give EAGAIN its own case and let the default branch throw a std::system_error. Take a wait without a deadline where the futex call fails with ENOSYS: today sleep() returns kChanged, and with the change it throws an error whose code is ENOSYS and whose text contains "futex wait failed (no deadline)". With EINVAL and a deadline of tv_sec 12 and tv_nsec 500000000, the text contains "(deadline 12 s 500000000 ns)". I include the deadline because a bad timespec is a likely reason for EINVAL, and the errno alone would not show which value was passed. With EAGAIN the result is still kChanged.

Another Woke value for failure would need a change to the enum in the header, and the errno would then have to travel separately. Returning kTimedOut would be wrong for a wait without a deadline, and it would hide the cause just as kChanged does. An exception also fits the existing design, because an Interruption already abandons a wait by throwing. The sleepers_ count is decremented before the switch, so the throw leaves no stale sleeper behind, and errno is saved before that decrement. The helper is marked [[noreturn]], so the default branch needs no dummy return value.

A caller does notice the difference: where the kernel refuses the wait, acquiring a contended lock or waiting on an unset event now ends in an exception, where it could previously still succeed by retrying. LockGuard sets owns_ only after acquire() returns, so a failed acquisition does not make the guard release a lock it never took. I still have to check that no wait runs inside a noexcept function or a destructor, and how the worker thread treats an escaping std::system_error. A test could install a system call filter in a child process that fails only this futex operation, then check the error code and that the waiting thread has not acquired the lock. The existing timeout and interruption cases should pass unchanged.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #ifdef __linux__
 #include <linux/futex.h>
@@ -23,6 +25,19 @@
   static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
   return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), op | FUTEX_PRIVATE_FLAG,
                  value, timeout, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// Reports a wait the kernel refused. The message carries the deadline it was given (null:
+// none), since a malformed one is among the reasons for a refusal.
+[[noreturn]] void throw_wait_failed(int error, const timespec* deadline) {
+  std::string what = "futex wait failed";
+  if (deadline != nullptr) {
+    what += " (deadline " + std::to_string(deadline->tv_sec) + " s " +
+            std::to_string(deadline->tv_nsec) + " ns)";
+  } else {
+    what += " (no deadline)";
+  }
+  throw std::system_error(error, std::system_category(), what);
 }
 
 }  // namespace
@@ -49,6 +64,7 @@
   }
   const long result = futex(word_, FUTEX_WAIT_BITSET, seen, deadline ? &at : nullptr);
   const int error = errno;
+  // The enlistment ends on every way out, the throw below included.
   sleepers_.fetch_sub(1, std::memory_order_relaxed);
   if (result == 0) return Woke::kChanged;
   switch (error) {
@@ -56,8 +72,12 @@
       return Woke::kTimedOut;
     case EINTR:
       return Woke::kInterrupted;
-    default:  // EAGAIN: the word had moved on already
+    case EAGAIN:  // the word had moved on already
       return Woke::kChanged;
+    default:
+      // The kernel did not wait at all (no such call, a filter, a bad deadline), and is
+      // unlikely to the next time: calling that a change would have the waiter spin.
+      throw_wait_failed(error, deadline ? &at : nullptr);
   }
 }
 
